In the on-device conversion tests, a held answer can be destroyed while the loopback server is still working with it. Its destructor lets a blocked request go and then takes the mutex, condition variable and scripted response away at once, although the server's thread still needs them to finish. A request that reaches the server after that moment touches a dead object too. This is undefined behaviour at the end of a test, and it can turn an ordinary failure into a crash or a hang. Ending a test with an answer held should be safe in both situations, with tests covering them.

HeldAnswer has two users on two threads. The test thread calls waitForArrival and release, and the server's thread runs the lambda that responder returns. That lambda captures `this`, so everything it needs, namely mutex_, changed_, the two flags and response_, lives inside the HeldAnswer. The comment above the lambda admits the consequence: the HeldAnswer must outlive any request the server can still pass to it.

LoopbackServerHolder does not meet that condition. It declares server_ first and held_ second, so held_ is destroyed first while the server is still running. The order is deliberate, because the answer has to be let go before the server stops. The result is that the object the server's thread depends on is always the first of the two to go.

The destructor only calls release. That sets released_, notifies and returns, and then the members are destroyed. A responder blocked in changed_.wait has been woken by then, but it still has to lock mutex_ again, evaluate the predicate and copy response_. Nothing makes the destructor wait for those three steps. There is a second way in: a request that arrives after held_ is gone and before server_ has stopped starts the lambda from the top and locks a mutex that no longer exists.

When a test passes, the answer has normally been released and handled well before teardown, so this rarely shows. It matters when a test ends early with a request still held or still on its way, for instance because no arrival was seen in time and the request comes in late. Then the real failure message can be buried under a crash or a hang in teardown, which is the worst time to lose it.

Take a held answer with status 503 and the body "late", and destroy it while a responder is blocked on it. Under the present lines the responder wakes, relocks a destroyed mutex and copies a ScriptedResponse whose body string has already been destroyed, so the result is undefined. With the state shared, the responder locks a mutex it co-owns, sees released set to true and returns 503 with "late". If the holder is already gone when the request comes, released is already true in that state, so the wait returns immediately with the same answer.

The fix is to move the mutex, the condition variable, the flags and the response into a State held by a shared_ptr, and to let the lambda capture that pointer instead of `this`. Whoever finishes last frees the State. The destructor keeps its single duty of letting the answer go, and the methods the tests call keep their names and meaning.

Swapping the two members of LoopbackServerHolder is the obvious alternative, and I reject it. The server would then stop while an answer is still held, which is what the current order avoids, unless the holder also got a destructor of its own that releases first. Even then it would be safe only if the server joins every connection thread before its destructor returns. LoopbackHttpServer keeps its own state behind a shared_ptr, so its threads may well outlast it, and that would have to be checked. Making the destructor count the running responders and wait for them covers the blocked one, but not a request that starts afterwards.

One side effect needs care. Today the mutex member makes HeldAnswer non-copyable. With only a shared_ptr inside, it would silently become copyable, and destroying any copy would release the answer early for everybody. I therefore delete the copy constructor and copy assignment explicitly. State gets a constructor of its own, so that make_shared does not depend on parenthesised aggregate initialisation, which some compilers in use probably lack.

Two tests pin this down without a server, since the responder is a plain callable. The first runs it through std::async, waits for the arrival, destroys the holder and checks the status and body that come back. The arrival check has to be an EXPECT: an ASSERT would leave the test with the answer still held, and the future's destructor would block on it for ever. The second takes a responder, lets the holder go out of scope and only then calls it, expecting the same 503 and "late".

Against the present lines these tests exercise undefined behaviour, so they might pass by luck in a plain build and would be caught most dependably by an address or thread sanitizer. With shared state both outcomes are defined. The comment in responder about having to outlive requests becomes false, so it has to say what now holds, and the one beside held_ should mention that a running responder may finish later. The new test and the shared pointer call for the future and memory headers.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 
 namespace kit::measurement::testing {
@@ -110,40 +112,50 @@
 // request came in. Let go at the latest when the test ends.
 class HeldAnswer {
 public:
-    explicit HeldAnswer(platform::testing::ScriptedResponse response) : response_(std::move(response)) {}
+    explicit HeldAnswer(platform::testing::ScriptedResponse response)
+        : state_(std::make_shared<State>(std::move(response))) {}
     ~HeldAnswer() { release(); }
+    // A copy would let the answer go when it is destroyed.
+    HeldAnswer(const HeldAnswer&) = delete;
+    HeldAnswer& operator=(const HeldAnswer&) = delete;
 
     platform::testing::LoopbackHttpServer::Responder responder() {
         // Runs on the server's thread: marks the arrival, wakes a waiting test, then blocks until
-        // release. The lambda holds `this`, so the HeldAnswer must outlive any request the server
-        // can still pass to it.
-        return [this](const platform::testing::RecordedRequest&) {
-            std::unique_lock lock(mutex_);
-            arrived_ = true;
-            changed_.notify_all();
-            changed_.wait(lock, [this] { return released_; });
-            return response_;
+        // release. The lambda shares the state, so the server may still be inside it, or call it
+        // anew, when the HeldAnswer is gone.
+        return [state = state_](const platform::testing::RecordedRequest&) {
+            std::unique_lock lock(state->mutex);
+            state->arrived = true;
+            state->changed.notify_all();
+            state->changed.wait(lock, [&state] { return state->released; });
+            return state->response;
         };
     }
     // Waits for the request while the kit's threads get on.
     bool waitForArrival() {
         // Answers whether the request arrived.
-        return platform::testing::notifiedWhileWorking(mutex_, changed_, [this] { return arrived_; });
+        return platform::testing::notifiedWhileWorking(state_->mutex, state_->changed,
+                                                       [this] { return state_->arrived; });
     }
     // Can be called more than once; the destructor calls it too, so a responder still blocked is
     // freed when the test ends.
     void release() {
-        std::lock_guard lock(mutex_);
-        released_ = true;
-        changed_.notify_all();
+        std::lock_guard lock(state_->mutex);
+        state_->released = true;
+        state_->changed.notify_all();
     }
 
 private:
-    const platform::testing::ScriptedResponse response_;
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    bool arrived_ = false;   // guarded by mutex_
-    bool released_ = false;  // guarded by mutex_
+    // Owned together with every responder: the last one to finish frees it.
+    struct State {
+        explicit State(platform::testing::ScriptedResponse scripted) : response(std::move(scripted)) {}
+        const platform::testing::ScriptedResponse response;
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool arrived = false;   // guarded by mutex
+        bool released = false;  // guarded by mutex
+    };
+    const std::shared_ptr<State> state_;
 };
 
 // Made before the controller and so gone after it: a server stopped while
@@ -153,6 +165,7 @@
     // server stops.
     platform::testing::LoopbackHttpServer server_;
     // After the server: let go first, so that no answer waits while it stops.
+    // A responder still running then finishes on the state it shares.
     HeldAnswer held_{answer(204)};
 };
 
@@ -282,6 +295,31 @@
     // Every code drained so far, oldest first.
     std::vector<std::int64_t> codes_;
 };
+
+// --- The held answer: its responders may outlive it
+
+TEST(HeldAnswerTest, ABlockedResponderStillAnswersWhenTheHolderGoes) {
+    auto held = std::make_unique<HeldAnswer>(answer(503, "late"));
+    const auto respond = held->responder();
+    auto given = std::async(std::launch::async, [&] { return respond(platform::testing::RecordedRequest{}); });
+    // No ASSERT: leaving here would wait for `given` with the answer still held.
+    EXPECT_TRUE(held->waitForArrival()) << "the responder never ran";
+    held.reset();
+    const auto response = given.get();
+    EXPECT_EQ(response.status, 503);
+    EXPECT_EQ(response.body, "late");
+}
+
+TEST(HeldAnswerTest, ARequestAfterTheHolderIsGoneIsAnswered) {
+    platform::testing::LoopbackHttpServer::Responder respond;
+    {
+        HeldAnswer held{answer(503, "late")};
+        respond = held.responder();
+    }
+    const auto response = respond(platform::testing::RecordedRequest{});
+    EXPECT_EQ(response.status, 503);
+    EXPECT_EQ(response.body, "late");
+}
 
 // --- Refusals: each logs its code and sends nothing
 
